The child program for the process tests starts copies of itself for `spawn-grandchild`, `spawn-and-leave`, `detach-and-leave` and `spawn-in-thread`, but it locates itself through `argv[0]`. When it is started by bare name through the PATH, or with a relative name and another working folder, it looks in the wrong place and the start fails.

These four commands should start the executable that is actually running, however it was invoked, so that a test fails only because of the process layer. If the system cannot tell the program's own path, they should say so on stderr and exit with 2.

Besides `hold-output`, which goes through `fake::startOutputHolder`, four commands of this program need a second copy of it: `spawn-grandchild`, `spawn-and-leave`, `detach-and-leave` and `spawn-in-thread`. Each of them fills in `options.program` with `std::filesystem::absolute` applied to `argv[0]`, either directly in `main` or through the `self` parameter of a helper. That treats `argv[0]` as a path relative to the current folder, but `argv[0]` is only a string that the parent chose to pass. `absolute` neither searches the PATH nor checks that the result exists; it just puts the current folder in front of a relative name.

Suppose the executable is `/build/tests/child_program` and a shell in `/tmp` finds it through the PATH, with the command `detach-and-leave /tmp/p`. Then `argv[0]` is `child_program`, and the present code computes `/tmp/child_program`. Unless a file happens to be there, `spawnDetached` returns an error, and the program prints "spawn failed: " with the system's text and returns 2. With the path taken from the system, `options.program` is `/build/tests/child_program`, and the detached copy gets the same arguments as before: `await`, `/tmp/p.go`, `write`, `/tmp/p`, `alive`.

The second case is a relative name combined with a different working folder, which `SpawnOptions::workingDir` makes possible. If the parent runs in `/build`, passes `tests/child_program` as `argv[0]` and starts the child in `/tmp/w`, the child resolves its own name to `/tmp/w/tests/child_program`. The name was right for the parent and is wrong for the child. Whether `Process::spawn` hands a relative program name on unchanged as `argv[0]` still has to be checked, but the child should not depend on it.

Windows adds a smaller reason. The OS layer documents that `argv` holds the arguments in the ANSI code page there, which is why `programArguments` reads them again from the wide command line. A build folder whose name does not fit that code page therefore cannot survive the trip through `argv[0]`, even when the parent passes a full path.

The OS layer already answers the question directly: `tavrin::sys::programPath()` returns the full path of the running executable, or an error when the OS cannot tell. I prefer it to searching for `argv[0]` with `findInPath`. That would cover the bare name, but not the relative name with another working folder, and it could find a different file of the same name. Making `argv[0]` absolute at the top of `main` would not help either, because the current folder may already be the wrong one at that point.

Since `programPath()` can fail, four separate calls would mean four separate error checks. I put the lookup into one function, `copyOfSelf`, which takes the arguments for the copy and returns `SpawnOptions` with `program` and `args` set. Output handling stays with each caller, because it differs: `spawn-and-leave` and `spawn-in-thread` discard the output, while the grandchild has to share our streams. On failure the function prints "own path unknown: " with the error's message to stderr and calls `std::exit(2)`, the same code that `detachAndLeave` returns for a failed start. Falling back to `argv[0]` there would only bring back the wrong guess in the rare case where it is hardest to notice.

The `self` parameter then has no purpose in `spawnGrandchild`, `detachAndLeave` and `spawnInThread`, so it goes away together with the `argv[0]` at their calls. The value after each command is still read by `next(i)` before `copyOfSelf` runs, so a missing value is still reported first. One difference remains possible: if the program is started through a symbolic link, the copy probably runs under the path of the real file instead of the link. It is the same executable, so the tests should not care.

A test should start the program with a relative or bare `argv[0]` from a folder that does not contain it, run `spawn-and-leave`, and expect a pid on stdout and exit code 0. `detach-and-leave` deserves the same start, with a check that "alive" arrives in the file once its `.go` file exists. Starts by full path should give the same results as today, since `absolute` leaves such a path as it is.

@@ -55,10 +55,23 @@
   }
 }
 
-int spawnGrandchild(const char* self, const std::string& ms) {
+// The options that start a copy of this program with `args`. Its path comes from the system:
+// argv[0] is only what our parent chose to pass, perhaps a bare name found in the PATH or a path
+// relative to a folder that is not ours. Ends the program when the system cannot tell the path.
+tavrin::sys::SpawnOptions copyOfSelf(std::vector<std::string> args) {
+  auto self = tavrin::sys::programPath();
+  if (!self) {
+    std::cerr << "own path unknown: " << self.error().message << "\n";
+    std::exit(2);
+  }
   tavrin::sys::SpawnOptions options;
-  options.program = std::filesystem::absolute(self);
-  options.args = {"sleep", ms};
+  options.program = std::move(*self);
+  options.args = std::move(args);
+  return options;
+}
+
+int spawnGrandchild(const std::string& ms) {
+  auto options = copyOfSelf({"sleep", ms});
   options.captureOutput = false;
   auto process = tavrin::sys::Process::spawn(options);
   if (!process) {
@@ -82,10 +95,8 @@
   std::_Exit(0);
 }
 
-int detachAndLeave(const char* self, const std::string& path) {
-  tavrin::sys::SpawnOptions options;
-  options.program = std::filesystem::absolute(self);
-  options.args = {"await", path + ".go", "write", path, "alive"};
+int detachAndLeave(const std::string& path) {
+  auto options = copyOfSelf({"await", path + ".go", "write", path, "alive"});
   auto started = tavrin::sys::spawnDetached(options);
   if (!started) {
     std::cerr << "spawn failed: " << started.error().message << "\n";
@@ -96,10 +107,8 @@
 
 // Like a core started by a short-lived task. The Process is never destroyed (its destructor would
 // end the child), so whatever ends the child when we end is the system's doing.
-int spawnInThread(const char* self, const std::string& ms) {
-  tavrin::sys::SpawnOptions options;
-  options.program = std::filesystem::absolute(self);
-  options.args = {"sleep", ms};
+int spawnInThread(const std::string& ms) {
+  auto options = copyOfSelf({"sleep", ms});
   options.captureOutput = false;
   options.discardOutput = true;
   std::optional<tavrin::Result<tavrin::sys::Process>> started;
@@ -180,19 +189,17 @@
       std::cout.flush();
       return code;
     } else if (command == "spawn-and-leave") {
-      tavrin::sys::SpawnOptions options;
-      options.program = std::filesystem::absolute(argv[0]);
-      options.args = {"sleep", next(i)};
+      auto options = copyOfSelf({"sleep", next(i)});
       options.captureOutput = false;
       options.discardOutput = true;
       leaveRunning(tavrin::sys::Process::spawn(options));
     } else if (command == "detach-and-leave") {
       std::cout.flush();
-      return detachAndLeave(argv[0], next(i));
+      return detachAndLeave(next(i));
     } else if (command == "await") {
       if (!awaitFile(next(i))) return 3;
     } else if (command == "spawn-in-thread") {
-      if (int failed = spawnInThread(argv[0], next(i)); failed != 0) return failed;
+      if (int failed = spawnInThread(next(i)); failed != 0) return failed;
     } else if (command == "hex") {
       std::cout << fromHex(next(i));
     } else if (command == "hold-output") {
@@ -201,7 +208,7 @@
       std::cout << pid << "\n";
     } else if (command == "spawn-grandchild") {
       std::cout.flush();
-      return spawnGrandchild(argv[0], next(i));
+      return spawnGrandchild(next(i));
     } else {
       std::cerr << "unknown command " << command << "\n";
       return 64;
